In the edit control, WM_GETTEXT and WM_GETTEXTLENGTH each repeat the step that brings the window record's text up to date with what the user typed. Keep that rule in one place so the reported length and the copied text cannot drift apart. Behaviour must stay the same.

Typing changes the QLineEdit but leaves w->text alone, so whoever reads the record has to refresh it from the widget first. Today WM_GETTEXT and WM_GETTEXTLENGTH both do this with the same statement, a FromUnicode conversion with ANSI_CHARSET guarded by a test of e. The reason is written only at WM_GETTEXT, while the comment at WM_GETTEXTLENGTH promises to count the same text that WM_GETTEXT copies. Nothing but two matching lines keeps that promise: a change to the conversion in one case would make a program size its buffer for a different text.

I put the refresh and the read together in a small helper, CurrentText, which returns w->text after updating it. A helper that only refreshed would still leave each case to remember the call before reading the record. Returning the text removes that ordering from the callers. I pass in the QLineEdit pointer that EditProc already has, so the helper needs no second cast. It returns a reference to the record's string, which CopyOut accepts as a const std::string&, so no extra copy is made.

The null widget still matters. Before WM_NCCREATE has made the widget, e is null and both messages answer from w->text as it stands; the helper keeps that test. The comment on EditOf says that EditProc does the testing, which is no longer the whole story, so I reword it to cover any user of the result.

Suppose w->text is "12" and the user has typed a 5 after it. Under the present lines WM_GETTEXTLENGTH stores "125" in the record and answers 3, and WM_GETTEXT passes "125" to CopyOut. Under the new lines both do the same through CurrentText. With no widget and a record text of "abc", the length is 3 before and after. A test should pin down that the length matches the copied text after typing, including a character outside the ANSI set, which FromUnicode turns into a single "?".

@@ -17,10 +17,17 @@
   void ApplyColors() override { ApplyPalette(this, hwnd_, CTLCOLOR_EDIT, QPalette::Base); }
 };
 
-// Null before WM_NCCREATE has made the widget, which is why EditProc tests the result before using
-// it.
+// Null before WM_NCCREATE has made the widget, which is why the result is tested before it is
+// used.
 QLineEdit* EditOf(WindowRecord* w) {
   return qobject_cast<QLineEdit*>(w->widget.data());
+}
+
+// The field's text in the program's character set. Typing changes the widget but not w->text, so
+// the record is refreshed before it is read; without a widget the record alone holds the text.
+const std::string& CurrentText(WindowRecord* w, const QLineEdit* e) {
+  if (e) w->text = FromUnicode(e->text(), ANSI_CHARSET);
+  return w->text;
 }
 
 }  // namespace
@@ -63,14 +70,11 @@
       return TRUE;
     }
     case WM_GETTEXT:
-      // Typing changes the widget but not w->text, so the record is refreshed before it is read.
-      if (e) w->text = FromUnicode(e->text(), ANSI_CHARSET);
-      return CopyOut(w->text, wParam, lParam);
+      return CopyOut(CurrentText(w, e), wParam, lParam);
     case WM_GETTEXTLENGTH:
       // Counts the converted text, the same one WM_GETTEXT copies, and without the terminating
       // zero.
-      if (e) w->text = FromUnicode(e->text(), ANSI_CHARSET);
-      return static_cast<LRESULT>(w->text.size());
+      return static_cast<LRESULT>(CurrentText(w, e).size());
     case EM_LIMITTEXT:
       // Zero asks for the largest limit, 32767. Qt cuts text already longer than the new limit.
       w->limit = wParam ? wParam : 32767;
